The start-up yardstick's `--draw` option draws a backdrop, a card, a button, bold text and regular text all at once. A software renderer pays for the first use of each kind, but the single first-frame time cannot show which kind is expensive. Let a benchmark run pick the kinds: `--draw=<kind>[,<kind>...]` with `backdrop`, `card`, `button`, `bold` and `regular`, each drawable without the others and stacked as in the full picture. An unknown or empty name should end the program with exit code 2. Plain `--draw` must keep painting the same picture, and a run without the option must stay bare.

The program has two settings today. Without `--draw` the window is bare, and with it the whole of `kDrawnItems` goes into the QML. The comment above the usage line explains why the second setting exists: a software renderer pays for the first use of each kind of item, whatever its size. That is a cost per kind, yet `draw` is a single `bool`, so a run can only report the sum of all of them. Someone who wants to know whether the gradient or the text dominates has to change the QML and rebuild.

The QML itself stands in the way of a finer choice. `kDrawnItems` is one string, and the button and both `Text` items are children of the card's `Rectangle`. Text cannot be drawn without the card around it, and hiding the card would hide its children too. So the kinds have to become independent siblings before any option can select among them.

I therefore turn `kDrawnItems` into a table of `DrawnItem` entries, each holding the name of a kind and its QML. The children's coordinates were relative to the card at 40,40, so they need to be converted to window coordinates. The button at 20,70 moves to 60,110, the bold text at 20,16 moves to 60,56, and the regular text at 20,42 moves to 60,82. Sizes, colours, radii and fonts stay as they are, and the card does not clip or transform its children, so the full picture looks the same. The item tree becomes flat, which is a small structural difference, but the same five visible items are still drawn.

Order matters once the items are siblings, because later siblings paint over earlier ones. The backdrop has to come first and the card has to precede the button and the text. `drawnQml` therefore walks the table and picks the entries that were asked for, instead of walking the request. With `--draw=regular,card` the card is still emitted first and the text lies on top of it. If the function followed the order on the command line, the translucent card would cover the text, and the run would measure a different composition.

I considered one flag per kind, but that would give the argument loop five more comparisons and leave open what they mean next to `--draw`. A list attached to the existing option keeps one concept, and the bare `--draw` naturally means every kind. I also considered keeping all items in the scene and binding `visible` on each. That would still create the unwanted items, and their creation would count towards the first frame. Leaving their QML out altogether is the cleaner measurement.

Wrong input needs care, because a misspelt kind that is silently dropped would yield a believable but false number. `drawnQml` removes each recognised name from its own copy of the list, and whatever remains is unknown, so it returns `std::nullopt` and `main` returns 2. That is the same code an argument gets when it does not match the size pattern. A name given twice is drawn once, since `removeAll` takes out every copy. For `--draw=` the split yields one empty name, which matches no kind and is refused as well. It does not fall back to drawing everything, because only an empty list means that.

Some inputs show the difference. At present `--draw=card` is not equal to `--draw`, so it reaches the size expression, fails to match and the program returns 2. With the new lines it produces a window holding only the 160 by 120 card over the window colour. `--draw=crad` returns 2 both before and after. Plain `--draw` passes an empty list, which selects all five entries, and without the option `drawnItems` stays empty, so the third `arg` inserts nothing, just as the empty `QString()` does now. If the option is repeated, the last one decides.

The figures need careful reading. Kinds probably share some first-use cost: whichever text is drawn first likely pays for setting up fonts, and the card and the button are both rounded rectangles with borders. The times of five single-kind runs therefore need not add up to the time of a full run. Because any combination can be named, a run with a kind can be compared with a run that lacks it, and that is the more useful comparison.

A check should pin down that plain `--draw` paints the same picture as before, that each kind loads on its own, and that a reversed list such as `regular,card` still shows the text above the card. It should also confirm exit code 2 for an unknown name, for `--draw=` and for a list with a trailing comma. The usage comment has to name the five kinds, because the program prints no help when it refuses an argument.

@@ -7,7 +7,10 @@
 // regular and a line of bold text), each small. A software renderer pays for the first use of each
 // kind of item, whatever its size; this is the least any real first screen costs.
 //
-// Usage: startup_minimal [--draw] [<width>x<height>]   (1600x900 without a size)
+// --draw=<kind>[,<kind>...] draws only the named kinds, to tell what each of them costs. The kinds
+// are backdrop, card, button, bold and regular; what several of them share, the first one pays.
+//
+// Usage: startup_minimal [--draw[=<kind>,...]] [<width>x<height>]   (1600x900 without a size)
 
 #include "app/FirstFrame.h"
 #include "app/GraphicsBackend.h"
@@ -17,12 +20,19 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 using namespace corvale::startup;
 
 namespace {
 
-const char kDrawnItems[] = R"(
+struct DrawnItem { const char *kind; const char *qml; };
+
+// Siblings in window coordinates, so that each can be drawn without the others; bottom one first.
+const DrawnItem kDrawnItems[] = {
+    {"backdrop", R"(
     Rectangle {
         anchors.fill: parent
         gradient: Gradient {
@@ -30,21 +40,39 @@
             GradientStop { position: 1.0; color: "#020307" }
         }
     }
+)"},
+    {"card", R"(
     Rectangle {
         x: 40; y: 40; width: 160; height: 120; radius: 28
         color: "#cc0d121c"; border.width: 1; border.color: "#1affffff"
-        Rectangle {
-            x: 20; y: 70; width: 120; height: 36; radius: 12
-            border.width: 1; border.color: "#e50914"
-            gradient: Gradient {
-                GradientStop { position: 0.0; color: "#dc2626" }
-                GradientStop { position: 1.0; color: "#b91c1c" }
-            }
+    }
+)"},
+    {"button", R"(
+    Rectangle {
+        x: 60; y: 110; width: 120; height: 36; radius: 12
+        border.width: 1; border.color: "#e50914"
+        gradient: Gradient {
+            GradientStop { position: 0.0; color: "#dc2626" }
+            GradientStop { position: 1.0; color: "#b91c1c" }
         }
-        Text { x: 20; y: 16; text: "Güvenli Erişim"; color: "#ffffff"; font.pixelSize: 16; font.bold: true }
-        Text { x: 20; y: 42; text: "Erişim kodunuz"; color: "#9aa4b2"; font.pixelSize: 13 }
     }
-)";
+)"},
+    {"bold", R"(    Text { x: 60; y: 56; text: "Güvenli Erişim"; color: "#ffffff"; font.pixelSize: 16; font.bold: true })"},
+    {"regular", R"(    Text { x: 60; y: 82; text: "Erişim kodunuz"; color: "#9aa4b2"; font.pixelSize: 13 })"},
+};
+
+// The QML of the listed kinds in the table's order, so that the card stays under what lies on it;
+// of all kinds for an empty list, and nullopt when a name is unknown.
+std::optional<QString> drawnQml(QStringList kinds)
+{
+    const bool all = kinds.isEmpty();
+    QString qml;
+    for (const DrawnItem &item : kDrawnItems) {
+        if (kinds.removeAll(QString::fromLatin1(item.kind)) > 0 || all)
+            qml += QString::fromUtf8(item.qml) + QLatin1Char('\n');
+    }
+    return kinds.isEmpty() ? std::make_optional(qml) : std::nullopt;
+}
 
 } // namespace
 
@@ -56,11 +84,17 @@
     selectSceneGraphApi(backend);
 
     QSize size(1600, 900);
-    bool draw = false;
+    const QLatin1String drawList("--draw=");
+    QString drawnItems;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--draw")) {
-            draw = true;
+        const bool listed = argument.startsWith(drawList);
+        if (listed || argument == QLatin1String("--draw")) {
+            const std::optional<QString> qml =
+                drawnQml(listed ? argument.mid(drawList.size()).split(QLatin1Char(',')) : QStringList());
+            if (!qml)
+                return 2;
+            drawnItems = *qml;
             continue;
         }
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(argument);
@@ -73,7 +107,7 @@
     engine.loadData(QStringLiteral("import QtQuick\nWindow { visible: true; color: \"#05070b\"; width: %1; height: %2\n%3}\n")
                         .arg(size.width())
                         .arg(size.height())
-                        .arg(draw ? QString::fromUtf8(kDrawnItems) : QString())
+                        .arg(drawnItems)
                         .toUtf8());
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
